The program folder tests leave gaps in where files may land. The rule table never checks the log, and a second set of run memories in another rule's folder would go unnoticed. XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME are not tried each on its own with an absolute path. The upgrade test accepts a log that the later run wrote afresh. Please make the table pin down the log and the single place of the run memories, cover these variable combinations, make the upgrade test prove that the earlier log survives, and check that an unwritable program folder leads to no substitute files elsewhere.

These tests exist to say where the program puts its files, so the checks should fail whenever a file turns up in a wrong place. At the end of a table case the loop compares the modes of `c.settings` and `c.state` with 0700 and then clears up. That judges the expected folders and says nothing about the others. A program that used the right folder and also filled a wrong one would pass.

Take a case with `TANDREL_HOME` set to `eigen` and `XDG_STATE_HOME` set to `zustand`. Suppose the program wrote `eigen/Laeufe` and, by mistake, `zustand/tandrel/Laeufe` as well. The mode checks look at `eigen/` alone and are satisfied, and the cleanup then removes `zustand` without a word. If the test instead collects every path whose last part is `Laeufe`, it gets two paths where one is expected, and the failure names both.

That suggests a search through the temporary folder instead of a list of forbidden places per case. A list would have to be kept in step with the rules, and it would miss a place nobody thought of. A recursive walk from `dir.path()` needs no such upkeep. The paths it yields begin with the same text that `dir / name` produces, because `path()` ends in a slash, so they compare directly with strings such as `c.state + "Laeufe"`.

The log needs a run of its own. I do not want to rely on what the program logs when no level is set, and that default still has to be checked if anyone wants to test it. The upgrade test works with `LLev=1` and looks for "Vergleich beendet" in the log, so I use the same level and the same text. The table then expects nothing about logging that the tests do not already rest on.

The level has to be in a `Main.sda` in the settings folder, but writing that file before the first run would spoil the mode checks. The test itself would then create the folder, and 0700 would no longer say anything about the program. So the second run comes after the modes have been judged, when the folder already exists.

That second run should start like the first. If I deleted only the copy in the target and left the run memory, the program might take the missing file for a deletion and carry it over to the source. I therefore take back the memory, the log and the copied file together. Both runs then have a file to copy, and reading "A" from `nach/a.txt` shows that each of them did its work.

The same step belongs at the end of every case. The cleanup removes the settings and state folders, `konfig` and `zustand`, but the loop over `made` does not touch the target. A copy left there would mean that the next case has nothing to copy, and the new check on the content would be met by the earlier case's work. Taking the run back before the folders go closes that. For the portable cases, it also matters that this step removes named entries and not the whole state folder, because the program's own copy lies there.

For the variables, I add a case for each of `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` alone. With only `XDG_CONFIG_HOME=` pointing at `konfig`, the settings belong in `konfig/tandrel/` while the state stays in `home/.local/state/tandrel/`. With only `XDG_STATE_HOME`, it is the other way round. A program that switched both places on the first variable it found would fail both of them. `XDG_DATA_HOME` alone should move neither place, since both fallbacks lie below `.config` and `.local/state`.

Two more cases repeat the stronger rules against more competition. `TANDREL_HOME` is tried with a program that has no `Main.sda` beside it while both XDG variables are set, and a `Main.sda` beside the program is tried against `XDG_CONFIG_HOME`. I leave out a relative `XDG_CONFIG_HOME`. It probably behaves like the relative `XDG_STATE_HOME` in the neighbouring case, but the expectation should be confirmed in the program before a test fixes it.

The upgrade test has a subtler weakness. It looks for "Vergleich beendet" in the new log and explains in a comment that this is the earlier log, moved and continued. But the run that does the moving also makes a comparison, and it probably logs the same words. If the program dropped the old log and began a new one, the check could still pass.

Reading the earlier log before the second run settles it. Say the earlier log holds one dated line ending in "Vergleich beendet", and the program starts afresh with a line of a later time. The present check finds the two words and passes. The new one looks for the whole earlier text, including its date, and fails unless both lines happen to carry the same stamp. I assert first that the earlier log contains those words, because an empty text would be found in any log. I use a substring match and not a match on the beginning, since the order of entries is not what this test is about.

In the same test, the loop over the three names shows that nothing stays behind in the earlier folder, but not that each item exists just once. The search answers that too: `Main.sda` only under `.config/tandrel/`, `Main.log` and `Laeufe` only under the state folder. The older checks stay, because they name the more specific fault when one of them fails.

The test with the unwritable folder ends by confirming that the file was copied. There the job's own folders can be written by the unprivileged user, so a program that looked for a substitute could put its memories or log next to the user's files. Expecting both searches to come back empty rules that out. It agrees with the exit status 3 that this test expects because the run memory could not be written.

The cost is one more program run per table case and a walk over a small tree, which is modest next to what the table already does. The existing expectations keep their wording and strictness, and the helpers live in the fixture, so the program itself is not affected. What I would watch for on failure is readability. Matching the list against a single element prints every path that was found, which is the information one needs to see which rule went wrong.

@@ -20,7 +20,9 @@
 namespace {
 
 using namespace test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -55,6 +57,24 @@
     static int mode(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+
+    // Every path below the temporary folder whose last part is the given name. A test that expects
+    // a single place sees a second one here too, wherever it lies.
+    std::vector<std::string> placesOf(const std::string& name) const {
+        std::vector<std::string> places;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename().string() == name) places.push_back(entry.path().string());
+        }
+        return places;
+    }
+    // Takes back what a run left: the memories and the log in the state folder and the copy in the
+    // target. All of them go together, because a memory without the copy would look as if somebody
+    // had deleted the file in the target.
+    void undoRun(const std::string& state) {
+        fs::remove_all(state + "Laeufe");
+        fs::remove(state + "Main.log");
+        fs::remove(dir / "nach/a.txt");
     }
 
     TempDir dir;
@@ -105,6 +125,45 @@
          home + ".config/tandrel/",
          home + ".local/state/tandrel/",
          true},
+        // The two strongest rules once more, against other variables than above.
+        {"TANDREL_HOME wins without a Main.sda beside the program",
+         "bin",
+         false,
+         {"TANDREL_HOME=" + dir / "eigen", "XDG_CONFIG_HOME=" + dir / "konfig",
+          "XDG_STATE_HOME=" + dir / "zustand"},
+         dir / "eigen/",
+         dir / "eigen/",
+         true},
+        {"a Main.sda beside the program outranks XDG_CONFIG_HOME",
+         "portabel",
+         true,
+         {"XDG_CONFIG_HOME=" + dir / "konfig"},
+         dir / "portabel/",
+         dir / "portabel/",
+         false},
+        // One variable alone: it moves its own place, and the other place stays below HOME.
+        {"XDG_CONFIG_HOME alone",
+         "bin",
+         false,
+         {"XDG_CONFIG_HOME=" + dir / "konfig"},
+         dir / "konfig/tandrel/",
+         home + ".local/state/tandrel/",
+         true},
+        {"XDG_STATE_HOME alone",
+         "bin",
+         false,
+         {"XDG_STATE_HOME=" + dir / "zustand"},
+         home + ".config/tandrel/",
+         dir / "zustand/tandrel/",
+         true},
+        // Neither of the two places follows this one.
+        {"XDG_DATA_HOME alone",
+         "bin",
+         false,
+         {"XDG_DATA_HOME=" + dir / "daten"},
+         home + ".config/tandrel/",
+         home + ".local/state/tandrel/",
+         true},
         {"a relative XDG_STATE_HOME is not taken",
          "bin",
          false,
@@ -139,6 +198,26 @@
             EXPECT_EQ(mode(c.settings), 0700);
             EXPECT_EQ(mode(c.state), 0700);
         }
+        // The run memories lie in one place only, so no folder of another rule got some as well.
+        EXPECT_THAT(placesOf("Laeufe"), ElementsAre(c.state + "Laeufe"));
+        EXPECT_EQ(readFile(dir / "nach/a.txt"), "A");
+
+        // A second run shows the place of the log, at the level that the upgrade test uses too.
+        // Its Main.sda is written only now, because the test would otherwise have made the
+        // settings folder itself and the mode above would say nothing about the program.
+        undoRun(c.state);
+        writeFile(c.settings + "Main.sda", "[Allgemein]\nLLev=1\n");
+        const ProgramResult logged =
+            runProgram(exe, {"--run", dir / "job.kvd"}, environment, dir.path());
+        EXPECT_EQ(logged.status, 0) << logged.err;
+        EXPECT_EQ(logged.err, "");
+        EXPECT_EQ(readFile(dir / "nach/a.txt"), "A");
+        EXPECT_THAT(placesOf("Main.log"), ElementsAre(c.state + "Main.log"));
+        EXPECT_THAT(readFile(c.state + "Main.log"), HasSubstr("Vergleich beendet"));
+        EXPECT_THAT(placesOf("Laeufe"), ElementsAre(c.state + "Laeufe"));
+
+        // The target is emptied as well, so that the next case has to copy the file itself.
+        undoRun(c.state);
         // The next case must find none of these folders. Names may repeat or be missing, since
         // remove_all takes a missing path as nothing to do. In the portable case this removes the
         // program's copy too, and copyProgram makes it anew.
@@ -164,6 +243,10 @@
         runProgram(exe, {"--run", dir / "job.kvd"}, {"TANDREL_HOME=" + earlier}, dir.path());
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(readFile(dir / "nach/a.txt"), "A");
+    // Kept for the comparison after the move. An empty text would be found in any log, so this one
+    // must have something in it.
+    const std::string earlierLog = readFile(earlier + "Main.log");
+    ASSERT_THAT(earlierLog, HasSubstr("Vergleich beendet"));
 
     // With HOME alone the program has to find the earlier folder by itself.
     const ProgramResult after =
@@ -173,11 +256,18 @@
     EXPECT_THAT(readFile(home + ".config/tandrel/Main.sda"), HasSubstr("LLev=1"));
     EXPECT_TRUE(fs::is_directory(state + "Laeufe"));
     const std::string log = readFile(state + "Main.log");
-    EXPECT_THAT(log, HasSubstr("Vergleich beendet"));  // the earlier log, moved and continued
+    EXPECT_THAT(log, HasSubstr("Vergleich beendet"));
+    // The earlier log, moved and continued: the line above could also come from the second run, so
+    // the whole earlier text is looked for.
+    EXPECT_THAT(log, HasSubstr(earlierLog));
     EXPECT_THAT(log, Not(HasSubstr(lost)));
     // Moved, not copied: nothing may stay behind in the earlier folder.
     for (const char* gone : {"Main.sda", "Main.log", "Laeufe"})
         EXPECT_FALSE(fs::exists(earlier + gone)) << gone;
+    // Nor may a second copy lie anywhere else.
+    EXPECT_THAT(placesOf("Main.sda"), ElementsAre(home + ".config/tandrel/Main.sda"));
+    EXPECT_THAT(placesOf("Main.log"), ElementsAre(state + "Main.log"));
+    EXPECT_THAT(placesOf("Laeufe"), ElementsAre(state + "Laeufe"));
 
     // The counter-check: with the memory gone the message must appear, which shows that its
     // absence above meant something.
@@ -228,6 +318,10 @@
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
         EXPECT_THAT(run.err.substr(c.message.size()), Not(HasSubstr("Programmordner")));
         EXPECT_EQ(readFile(dir / "nach/a.txt"), "A");
+        // The folders of the job could be written, but the program must not put its own files there
+        // as a way out.
+        EXPECT_THAT(placesOf("Laeufe"), IsEmpty());
+        EXPECT_THAT(placesOf("Main.log"), IsEmpty());
     }
 }
 
